The status card tests leave several rules unchecked. A newcomer's relation is checked only where the two trait terms cancel, seven of the nine traits are never checked by value, and no test puts sickness and the memorial on one card. The colour limits, the card's measures at each scale and the limits of the name column are not checked directly either. Please cover these, along with weight words on the card, relation words and painted texts in all four languages, and the bars of the whole card. The program itself and the existing checks must stay as they are.

The weakness that matters most to me is in the relation test. Luna has no stored friendship, so her value comes from 0.5 + 0.2 x 0.5 - 0.25 x 0.4. The first trait term adds 0.1 and the second takes 0.1 away, so the expected 0.5 equals the starting value. A card that ignored both traits would pass this check, and so would one that applied both with the same wrong sign.

I keep that check and its comment, add a remark that the terms cancel, and write a separate test in which they do not. With affectionate at 1 and grumpy at 0 the value must be 0.7. With the two swapped it must be 0.25, and with both at 1 it must be 0.45. A case with both at 0 fixes the starting value at 0.5. Luna's case cannot tell two missing trait terms from two correct ones, whereas the 0.7 and 0.25 cases each fail if their own term is lost.

I compare these values with EXPECT_FLOAT_EQ, because they are sums of decimals that binary floats do not hold exactly. For the word I ask tr for the text of relation_word_key at the expected value, since this test is about the number and about the card choosing its word from that number. None of the four values lies on a band limit, so an error in the last bit cannot move one into another band.

The traits have a similar gap. The present checks look at front and back, which are Greedy at 50 and Timid at 25, and say nothing about the seven entries between them. If two of those read the same member of Traits, these two checks would still pass. I give the nine traits nine different values, collect the percentages from the card, sort them and compare the whole list.

Sorting is deliberate. Writing out the nine labels in order would pin more, but I would be guessing at the wording and order of the middle ones, and a test should not rest on a guess. The sorted list still catches a trait that is left out or read twice. The values are sixteenths, so 0.0625 gives exactly 6.25 and 0.5625 gives exactly 56.25, which makes exact comparison of the floats safe.

For the weight, the loop compares only the key from weight_word_key. Nothing in it shows that the card uses that key. I build a card for each weight in the same loop and compare its first line with the age, the separator and the translated word. A weight of 0.879 must then give the slim word on the card, and 0.88 the normal one. I also check that the translation is not "???", because otherwise a missing key could match itself on both sides.

The memorial test ends with a single remembered name at lines[2], which holds only while the cat is well. The order on a card with both lines is the more interesting case, because StatusCard documents its lines as age and weight, care mistakes, sickness, then the memorial. I add a sick cat with two memorial entries and compare all four lines in one string. Two entries also cover a count below the limit of three, where the newest name must still come first and one comma must appear.

The relation words serve a layout purpose, as the name column depends on the widest one. A word missing from relation_words in some language could therefore let a long text be cut. I take one value from inside each of the five bands and require, in all four languages, that its translation is in the list and is not "???". I do not fix the order of the list, since nothing about measuring the widest word depends on it.

On the painting side, bar_colour promises green from 60, amber from 30 and red below, but the row test that follows deals with whole rows of bars. A small table on the function itself is clearer. It puts 29.99 against 30 and 59.9 against 60, and it adds values outside 0 to 100, because a bar must still get a colour there. A limit written with the wrong comparison would give 60 the amber colour and fail at once.

The card's measures deserve their own numbers, since many geometry checks take their expected values from card_metrics and would move along with an error in it. At 96 DPI the line, margin and column are 19, 18 and 273. At 144 DPI they are 29, 27 and 409, where the line rounds up from 28.5 and the column drops its half pixel. At 192 DPI they are 38, 36 and 546. I also pin the rounding of scaled for a positive and a negative half, because its declaration says that halves go away from zero.

For the whole card, the present check counts the fills at both scales but does not say how they relate. I add that each track is followed by a filled part with the same left, top and bottom edges, and that this part never ends beyond its track. For the lone cat I count colours: 17 tracks, nine trait bars, five green needs, two amber and one red. Those counts add up to 34 fills, which is two for each of eight needs and nine traits.

The traits also need a check of their place. At 96 DPI the second column starts at 309, so its bars start at 405, and their tops step by one line of 19 pixels below the title. A second test looks for the texts of a sick cat's card in all four languages: subtitle, lines, titles, labels, and the relation's name and word. It asks the lines to run downwards from the subtitle without fixing the exact gap. I leave the cat's own name out of it, because the window's title already carries the name and the painting need not repeat it.

The name column has a formula with two limits, and I test relation_name_width directly at both. At 96 DPI, 273 + 18 - 60 - 8 leaves 223 pixels for name and word together. A word of 127 pixels therefore leaves exactly 96, and one of 128 leaves 95. At the other end, 182 leaves 41, while 183 and 184 both give 40. At 192 DPI the shared room is 446, so the same edges fall at 254 and 366, and a limit that forgot the scale would show.

The opening comment says that wording is compared with literal translations, and that is no longer the full picture, so I extend it to say when a test asks tr instead. From the program, the new tests use only tr and functions that the card's header declares, with cat_named, lines and text_at from this file. The only new helpers are an array of the four languages and a small function that counts fills of one colour. The tests call the card's functions alone, so nothing outside them has to change.

@@ -2,9 +2,10 @@
  * Checks the status card in its two halves: first the words and values built from a cat record,
  * then the boxes and colours laid out from them. The tests start from cat_named, whose fixed stats
  * reappear in the expected values, and change only what they are about. Wording is compared with
- * literal translations, so editing the translation table can fail tests here. Geometry is compared
- * either with plain pixel numbers at 96 DPI, where the scale is 1, or with sums of card_metrics
- * values at other scales.
+ * literal translations, so editing the translation table can fail tests here. A test that is about
+ * which word is chosen, or that runs through every language, asks tr for the expected text instead.
+ * Geometry is compared either with plain pixel numbers, mostly at 96 DPI, where the scale is 1, or
+ * with sums of card_metrics values at other scales.
  */
 #include "app/logic/panels/status_card.h"
 
@@ -133,6 +134,17 @@
   EXPECT_EQ(card.needs, needs);
   EXPECT_EQ(card.traits.front(), (std::pair<std::string, float>{"Greedy", 50.0f}));
   EXPECT_EQ(card.traits.back(), (std::pair<std::string, float>{"Timid", 25.0f}));
+  // The two ends say nothing of the seven traits between them. With nine different values, a trait
+  // left out or read twice changes the sorted list. The values are sixteenths, so 100 times each
+  // is still exact.
+  std::vector<Cat> varied = cats;
+  varied[0].traits = {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f, 0.5625f};
+  StatusCard varied_card = build_status_card(varied, 0, {}, {}, Lang::En);
+  std::vector<float> percentages;
+  for (const auto& [label, value] : varied_card.traits) percentages.push_back(value);
+  std::sort(percentages.begin(), percentages.end());
+  EXPECT_EQ(percentages, (std::vector<float>{6.25f, 12.5f, 18.75f, 25.0f, 31.25f, 37.5f, 43.75f,
+                                             50.0f, 56.25f}));
   // No such breed: the stage alone.
   EXPECT_EQ(card.subtitle, "Kitten");
 }
@@ -159,6 +171,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weight);
     EXPECT_EQ(weight_word_key(c.weight), c.want);
+    // The card has to show the word of that same key.
+    EXPECT_NE(tr(Lang::En, c.want), "???");
+    Cat cat = cat_named(1, "Miso");
+    cat.stats.weight = c.weight;
+    std::vector<Cat> cats = {cat};
+    EXPECT_EQ(build_status_card(cats, 0, {}, {}, Lang::En).lines[0],
+              "Age: 3.5 days  \xC2\xB7  Weight: " + std::string(tr(Lang::En, c.want)));
   }
 }
 
@@ -181,7 +200,8 @@
     float value;
     const char* word;
   };
-  // Luna has no entry: 0.5 + 0.2 x 0.5 - 0.25 x 0.4 = 0.5.
+  // Luna has no entry: 0.5 + 0.2 x 0.5 - 0.25 x 0.4 = 0.5. The two trait terms cancel out here, so
+  // RelationWithoutAnEntryFollowsTheTraits looks at each of them alone.
   const Want want[] = {{"Nube", 0.85f, "Inseparable"},
                        {"Tiza", 0.15f, "Can't stand each other"},
                        {"Bruma", 1.4f, "Inseparable"},
@@ -200,6 +220,52 @@
   EXPECT_EQ(relation_word_key(0.149f), "rel.enemies");
 }
 
+// Towards a cat without a stored friendship, each of the two traits moves the value by itself.
+TEST(StatusCard, RelationWithoutAnEntryFollowsTheTraits) {
+  struct Case {
+    const char* name;
+    float affectionate;
+    float grumpy;
+    float want;
+  };
+  // 0.5 + 0.2 x affectionate - 0.25 x grumpy; no result lies on the limit of a band.
+  const Case cases[] = {{"neither", 0.0f, 0.0f, 0.5f},
+                        {"affectionate", 1.0f, 0.0f, 0.7f},
+                        {"grumpy", 0.0f, 1.0f, 0.25f},
+                        {"both", 1.0f, 1.0f, 0.45f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cat shown = cat_named(1, "Miso");
+    shown.traits.affectionate = c.affectionate;
+    shown.traits.grumpy = c.grumpy;
+    std::vector<Cat> cats = {shown, cat_named(3, "Nube")};
+    StatusCard card = build_status_card(cats, 0, {}, {}, Lang::En);
+    ASSERT_EQ(card.relations.size(), 1u);
+    EXPECT_FLOAT_EQ(card.relations[0].value, c.want);
+    EXPECT_EQ(card.relations[0].word, tr(Lang::En, relation_word_key(c.want)));
+  }
+}
+
+constexpr Lang kLangs[] = {Lang::Es, Lang::Ca, Lang::En, Lang::De};
+
+// The layout measures relation_words, so a word missing there could be cut on the card.
+TEST(StatusCard, RelationWordsCoverEveryBand) {
+  std::vector<Cat> cats = {cat_named(1, "Miso"), cat_named(3, "Nube")};
+  for (Lang lang : kLangs) {
+    SCOPED_TRACE(int(lang));
+    StatusCard card = build_status_card(cats, 0, {}, {}, lang);
+    EXPECT_EQ(card.relation_words.size(), 5u);
+    // One value from inside each of the five bands.
+    for (float value : {0.05f, 0.25f, 0.5f, 0.7f, 0.95f}) {
+      SCOPED_TRACE(value);
+      std::string word(tr(lang, relation_word_key(value)));
+      EXPECT_NE(word, "???");
+      EXPECT_NE(std::find(card.relation_words.begin(), card.relation_words.end(), word),
+                card.relation_words.end());
+    }
+  }
+}
+
 TEST(StatusCard, MemorialNamesTheLastThreeNewestFirst) {
   std::vector<MemorialEntry> memorial;
   // Added oldest first, the order build_status_card relies on when it reads from the back.
@@ -220,6 +286,20 @@
   EXPECT_EQ(build_status_card(cats, 0, memorial, {}, Lang::En).lines[2], "Cats we remember: Uno");
 }
 
+TEST(StatusCard, SicknessComesBeforeTheMemorial) {
+  // Two entries, fewer than the three the card has room for.
+  std::vector<MemorialEntry> memorial(2);
+  memorial[0].name = "Uno";
+  memorial[1].name = "Dos";
+  Cat cat = cat_named(1, "Miso");
+  cat.sick = true;
+  cat.care_mistakes = 1;
+  std::vector<Cat> cats = {cat};
+  EXPECT_EQ(lines(build_status_card(cats, 0, memorial, {}, Lang::En)),
+            "Age: 3.5 days  \xC2\xB7  Weight: normal\nCare mistakes: 1\nIs sick\n"
+            "Cats we remember: Dos, Uno\n");
+}
+
 // The card follows the selected tab, or the last cat once cats are gone.
 TEST(StatusCard, ShownTabAfterRemovals) {
   struct Case {
@@ -245,6 +325,48 @@
     if (t.text == text) return &t;
   }
   return nullptr;
+}
+
+size_t fills_of(const CardPaint& paint, uint32_t colour) {
+  return size_t(std::count_if(paint.fills.begin(), paint.fills.end(),
+                              [colour](const CardFill& fill) { return fill.colour == colour; }));
+}
+
+TEST(StatusCardPaint, BarColourLimits) {
+  struct Case {
+    float value;
+    uint32_t want;
+  };
+  // Each limit belongs to the better colour, and values outside 0..100 keep the nearest one.
+  const Case cases[] = {{-5.0f, 0xD8503C}, {0.0f, 0xD8503C},  {29.99f, 0xD8503C},
+                        {30.0f, 0xE8A838}, {59.9f, 0xE8A838}, {60.0f, 0x6AB04C},
+                        {100.0f, 0x6AB04C}, {130.0f, 0x6AB04C}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(bar_colour(c.value), c.want);
+  }
+}
+
+// Other tests build their expected boxes from card_metrics, so its own numbers are fixed here.
+TEST(StatusCardPaint, MetricsAtThreeScales) {
+  struct Case {
+    uint32_t dpi;
+    int32_t line;
+    int32_t margin;
+    int32_t column;
+  };
+  // At 144 DPI the line is rounded up from 28.5, while the column drops its half pixel.
+  const Case cases[] = {{96, 19, 18, 273}, {144, 29, 27, 409}, {192, 38, 36, 546}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    CardMetrics m = card_metrics(c.dpi);
+    EXPECT_EQ(m.line, c.line);
+    EXPECT_EQ(m.margin, c.margin);
+    EXPECT_EQ(m.column, c.column);
+  }
+  // Halves go away from zero on both sides: 1.5 to 2 and -1.5 to -2.
+  EXPECT_EQ(card_metrics(144).scaled(1.0f), 2);
+  EXPECT_EQ(card_metrics(144).scaled(-1.0f), -2);
 }
 
 TEST(StatusCardPaint, BarRows) {
@@ -332,18 +454,84 @@
     EXPECT_NE(text_at(paint, "Inseparable"), nullptr);
     // Eight needs and nine traits with track and fill each, and the relation's two.
     EXPECT_EQ(paint.fills.size(), 2u * (8 + 9) + 2);
+    // Every filled part lies on the track before it and ends no further right.
+    for (size_t i = 0; i + 1 < paint.fills.size(); i += 2) {
+      SCOPED_TRACE(i);
+      const CardFill& track = paint.fills[i];
+      const CardBox& filled = paint.fills[i + 1].box;
+      EXPECT_EQ(track.colour, kCardTrack);
+      EXPECT_EQ(filled, (CardBox{track.box.left, track.box.top, filled.right, track.box.bottom}));
+      EXPECT_GE(filled.right, filled.left);
+      EXPECT_LE(filled.right, track.box.right);
+    }
   }
   // A lone cat has no relations title; no card, an empty canvas.
   std::vector<Cat> one = {shown};
   // The cat still remembers a friend with id 3, but relations are made from the cats present, not
   // from its memory, so none appears.
   StatusCard lone = build_status_card(one, 0, {}, {}, Lang::En);
-  EXPECT_EQ(text_at(lay_out_card(&lone, 96), "Relationships"), nullptr);
+  CardPaint alone = lay_out_card(&lone, 96);
+  EXPECT_EQ(text_at(alone, "Relationships"), nullptr);
+  // The needs 80, 70, 60, 90 and 75 are green, 50 and 40 amber, 20 red; traits have their own
+  // colour whatever their value.
+  EXPECT_EQ(fills_of(alone, kCardTrack), 17u);
+  EXPECT_EQ(fills_of(alone, 0x6AB04C), 5u);
+  EXPECT_EQ(fills_of(alone, 0xE8A838), 2u);
+  EXPECT_EQ(fills_of(alone, 0xD8503C), 1u);
+  EXPECT_EQ(fills_of(alone, kTraitColour), 9u);
   // A null card keeps the canvas size and leaves both lists empty.
   CardPaint empty = lay_out_card(nullptr, 96);
   EXPECT_TRUE(empty.fills.empty());
   EXPECT_TRUE(empty.texts.empty());
   EXPECT_EQ(empty.width, 600);
+}
+
+TEST(StatusCardPaint, TraitBarsInTheSecondColumn) {
+  std::vector<Cat> cats = {cat_named(1, "Miso")};
+  StatusCard card = build_status_card(cats, 0, {}, {}, Lang::En);
+  CardPaint paint = lay_out_card(&card, 96);
+  std::vector<CardBox> bars;
+  for (const CardFill& fill : paint.fills) {
+    if (fill.colour == kTraitColour) bars.push_back(fill.box);
+  }
+  ASSERT_EQ(bars.size(), 9u);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The column starts at 2 * 18 + 273 = 309, and its title takes the first line.
+    EXPECT_EQ(bars[i].left, 309 + 96);
+    EXPECT_EQ(bars[i].top, 10 + 19 * (int32_t(i) + 1) + 19 / 2 - 4);
+  }
+}
+
+// What the card says is also written on the canvas, in every language.
+TEST(StatusCardPaint, EveryTextIsPainted) {
+  std::vector<MemorialEntry> memorial(1);
+  memorial[0].name = "Uno";
+  std::vector<Cat> cats = {cat_named(1, "Miso"), cat_named(3, "Nube")};
+  cats[0].sick = true;
+  for (Lang lang : kLangs) {
+    SCOPED_TRACE(int(lang));
+    StatusCard card = build_status_card(cats, 0, memorial, {}, lang);
+    ASSERT_EQ(card.lines.size(), 4u);
+    ASSERT_EQ(card.relations.size(), 1u);
+    CardPaint paint = lay_out_card(&card, 96);
+    std::vector<std::string> wanted = {card.needs_title, card.personality_title,
+                                       card.relations_title, card.relations[0].name,
+                                       card.relations[0].word};
+    for (const auto& [label, value] : card.needs) wanted.push_back(label);
+    for (const auto& [label, value] : card.traits) wanted.push_back(label);
+    for (const std::string& text : wanted) EXPECT_NE(text_at(paint, text), nullptr) << text;
+    // The lines run downwards from the subtitle in the card's order.
+    const CardText* above = text_at(paint, card.subtitle);
+    ASSERT_NE(above, nullptr);
+    for (const std::string& line : card.lines) {
+      SCOPED_TRACE(line);
+      const CardText* text = text_at(paint, line);
+      ASSERT_NE(text, nullptr);
+      EXPECT_GT(text->box.top, above->box.top);
+      above = text;
+    }
+  }
 }
 
 // The German "Können sich nicht leiden" was cut at the card's edge: the
@@ -392,6 +580,23 @@
   }
 }
 
+TEST(StatusCardPaint, NameColumnLimits) {
+  struct Case {
+    uint32_t dpi;
+    int32_t widest_word;
+    int32_t want;
+  };
+  // Name and word share 273 + 18 - 60 - 8 = 223 pixels at 96 DPI and 546 + 36 - 120 - 16 = 446 at
+  // 192. The cases stand on both sides of the widest and the narrowest column.
+  const Case cases[] = {{96, 0, 96},    {96, 127, 96},   {96, 128, 95},   {96, 182, 41},
+                        {96, 183, 40},  {96, 184, 40},   {192, 254, 192}, {192, 255, 191},
+                        {192, 365, 81}, {192, 366, 80},  {192, 367, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.widest_word) + " at " + std::to_string(c.dpi));
+    EXPECT_EQ(relation_name_width(card_metrics(c.dpi), c.widest_word), c.want);
+  }
+}
+
 // Small text needs 4.5 : 1 against its background; the muted grey had 3.9.
 TEST(StatusCardPaint, MutedTextIsReadable) {
   // Relative luminance as WCAG defines it: 0 for black, 1 for white. Each channel is made linear
